When a line names UiaRaiseNotificationEvent but cannot be read, the error repeats the whole line and nothing more. Whoever meets it must work out by hand which argument is at fault. The error should name the part of the call that stopped the reader, give its column and say what is wrong there, with the line still quoted in full. The text and the activity must also be read from their own places in the call: today stray characters before a quoted string are silently passed over. WineString and the library parsers must give the results they give now.

RaisedNotification reads a call in a fixed order: opening bracket, provider, kind, processing, text, activity, closing bracket. Each step that goes wrong calls the same `fail` lambda, which throws a `std::runtime_error` made of a fixed sentence and the whole line. The position `at` is known at that moment, and so is the step, but neither reaches the message. A cut-off string, a bad escape and a missing comma all produce the same complaint.

The cause lies in the helpers as much as in the lambda. `Number` and `WineString` return an empty optional and `Skip` returns false, so the reason is lost before `fail` runs. `Number` cannot say whether there was no number or one that `int` cannot hold, although `from_chars` distinguishes the two. The string decoder has three ways to give up after it has found an opening quote, and they all look alike to the caller.

There is a second problem, and it would spoil a better message if I left it alone. `WineString` uses `find` to look for the next `L"` at or after `at`, so it does not care what it passes on the way. That suits a general search, but an argument of this call has a definite place. If the text is not a quoted string, the reader takes the activity for the text, and the failure then shows up one step too late.

Take `UiaRaiseNotificationEvent (0x1, 4, 1, (null), L"act")` as the first example. At present kind is 4 and processing is 1, then `WineString` jumps over `(null)` and returns `act` as the text. `Skip` wants a comma, finds the closing bracket and the error quotes the line. If I merely attached a position to that failure, it would blame the bracket after `act`, which is perfectly sound. Under the new code the message contains `(text, column 39: no quoted string)`, and column 39 is where `(null)` begins.

The second example is worse, because it does not fail at all today. With `UiaRaiseNotificationEvent (0x1, 4, 1, L"on", (null) L"act")` the present code returns text `on` and activity `act`, and the stray `(null)` vanishes. The header says that a format the client does not know must not pass as silence, so this line should throw. With the new code it does, naming the activity at column 46. Stray characters before the text or the activity are the one case where a line accepted now is refused, and it is deliberate.

To carry the reason I add a small struct, `TFault`, with a position and a text, and pass it by reference to the helpers. A helper that fails fills it in, and one that succeeds leaves it alone. The optional and bool results stay, so the conditions in RaisedNotification keep their shape. Each call of `fail` now passes the name of the part it was reading, because only the caller knows whether a number was the kind or the processing.

The alternative is to let the helpers throw by themselves. I decide against that because the decoding loop also serves `WineString`, which has to return nothing for a string it cannot read, and the library parsers depend on that quiet result. Throwing inside the loop would mean catching again in `WineString`. Another choice is a reader class that holds the line and the position, but these helpers already take a string view and `at`, and an extra reference is a much smaller departure from that.

The decoding loop therefore stays where it is and becomes `Quoted`, inside the anonymous namespace. It steps over spaces, requires `L"` right there, and decodes from that point. `WineString` keeps its signature and becomes a thin layer: it finds the next `L"`, hands that position to `Quoted` and drops the reason. Its callers should see no difference, since the search, the decoding and the conditions for giving up are the same.

One contract needs care. `at` may move only on success, because LibrarySearch reads on from the old position after a failed string. `Quoted` works on its own index `i` and assigns `at` at the very end. `WineString` passes a local copy, `from`, and copies it back only when there is a result. An `at` beyond the end of the text is still harmless there, because `find` reports nothing before any `substr` is reached.

For escapes, the present code has one check for too few characters and another for a character that is not a hex digit. I combine them, since the reason is the same in both cases: the backslash is not followed by four hex digits. `substr` simply returns a shorter view near the end of the line, so testing its size replaces the arithmetic on `i`. The reported position is that of the backslash. A missing closing quote is reported at the start of the string instead, because the end of the line says little about where the trouble began.

Wine marks a shortened string with `...` after its closing quote. That already fails today, because the comma or bracket does not follow the quote, and it must go on failing. I let `Skip` recognise the dots and say that the argument is cut short, which is more useful than a complaint about a missing comma. For `UiaRaiseNotificationEvent (0x1, 4, 1, L"on", L"klav"...)` the message now contains `(activity, column 53: cut short with "...")`, while the present message is only the fixed sentence and the line.

The provider remains unread, as its pointer has no meaning here. Only the missing comma after it can fail. The present code overwrites `at` with the result of `find` before checking it, which would leave `npos` as the position, so I keep the result in a separate variable and report the place where the provider should begin. Columns count from 1, and they count in the whole line, so whatever a log line has before the call name is included.

The exception type stays `std::runtime_error`, and the message still begins with the same words and ends with the full line. The new detail sits in brackets before the colon, so only something that compares the complete message would notice, and that is probably nobody. NotificationSource.cpp simply takes the record when there is one, and the existing test checks for the exception type, so both keep working as they are.

A test should pin the part name, the column and the reason for a handful of broken lines: `(null)` as the text, stray characters before the activity, a kind that `int` cannot hold, an escape such as `\12zz`, a string without a closing quote and one followed by `...`. It should also check that the full line is still in the message. On the other side, `WineString` should still find a string further along the text, and leave `at` untouched when the string cannot be read.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of Wine's debug output into records, and raw log chunks into lines. Each line parser
  * first looks for its marker text and returns nothing without it, then moves one position through
- * the line with the small helpers, each going on where the last one stopped. WineString decodes
- * the quoted strings for all three parsers, whose records hold UTF-8. Only the notification parser
- * throws on a line it recognises but cannot read; the two library parsers return nothing.
+ * the line with the small helpers, each going on where the last one stopped. Quoted decodes the
+ * quoted strings for all three parsers, whose records hold UTF-8; WineString, which the library
+ * parsers use, first finds the next one. Only the notification parser throws on a line it
+ * recognises but cannot read, and says which part stopped it; the two library parsers return
+ * nothing.
  */
 #include "tests/uia/WineTrace.h"
 
@@ -20,21 +22,39 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The decimal number at `at`, after any spaces; `at` is left after it.
-std::optional<int> Number(std::string_view text, std::size_t& at) {
+// Where in a line a helper stopped, and why; a helper that succeeds leaves it alone.
+struct TFault {
+    std::size_t At = 0;
+    std::string Why;
+};
+
+// The decimal number at `at`, after any spaces; `at` is left after it. When it cannot be read,
+// `fault` says where it should stand and what is wrong.
+std::optional<int> Number(std::string_view text, std::size_t& at, TFault& fault) {
     while (at < text.size() && text[at] == ' ') ++at;
     int value = 0;
     // from_chars skips no spaces itself, hence the loop above; a number too large for int is an
     // error too, and gives nothing.
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
+    if (error != std::errc()) {
+        const bool outside = error == std::errc::result_out_of_range;
+        fault = {at, outside ? "a number that int cannot hold" : "no decimal number"};
+        return std::nullopt;
+    }
     at = static_cast<std::size_t>(end - text.data());
     return value;
 }
 
-bool Skip(std::string_view text, std::size_t& at, char c) {
+// Passes over `c`, after any spaces; `fault` is set when something else stands there.
+bool Skip(std::string_view text, std::size_t& at, char c, TFault& fault) {
     while (at < text.size() && text[at] == ' ') ++at;
-    if (at >= text.size() || text[at] != c) return false;
+    if (at >= text.size() || text[at] != c) {
+        // Wine marks a string that it cut short with "..." after the closing quote.
+        const bool cut = text.substr(at, 3) == "...";
+        fault = {at, cut ? std::string("cut short with \"...\"")
+                         : std::string("no '") + c + "' after it"};
+        return false;
+    }
     ++at;
     return true;
 }
@@ -51,11 +71,16 @@
     return parts;
 }
 
-} // namespace
-
-std::optional<std::u16string> WineString(std::string_view text, std::size_t& at) {
-    std::size_t i = text.find("L\"", at);
-    if (i == std::string_view::npos) return std::nullopt;
+// The quoted string at `at`, after any spaces, decoded; `at` is left after its closing quote. When
+// it cannot be read, `fault` says where and why.
+std::optional<std::u16string> Quoted(std::string_view text, std::size_t& at, TFault& fault) {
+    std::size_t i = at;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t start = i;
+    if (text.substr(start, 2) != "L\"") {
+        fault = {start, "no quoted string"};
+        return std::nullopt;
+    }
     i += 2;
     std::u16string out;
     while (i < text.size() && text[i] != '"') {
@@ -73,12 +98,13 @@
         default: {
             // An escape takes five characters, the backslash and four digits; a backslash at the
             // very end also lands here and fails.
-            if (i + 5 > text.size()) return std::nullopt;
             const std::string_view digits = text.substr(i + 1, 4);
             // from_chars would stop quietly at the first bad digit and read "12zz" as 0x12, so all
             // four are checked first.
-            for (const char c : digits)
-                if (!IsHex(c)) return std::nullopt;
+            if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), IsHex)) {
+                fault = {i, "an escape without four hex digits"};
+                return std::nullopt;
+            }
             unsigned unit = 0;
             std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
             out += static_cast<char16_t>(unit);
@@ -88,10 +114,25 @@
         }
         i += 2;
     }
-    if (i >= text.size()) return std::nullopt;
+    if (i >= text.size()) {
+        fault = {start, "no closing quote"};
+        return std::nullopt;
+    }
     // `at` moves only on success, so after a failure the caller can still read from where it was;
     // LibrarySearch relies on this.
     at = i + 1;
+    return out;
+}
+
+} // namespace
+
+std::optional<std::u16string> WineString(std::string_view text, std::size_t& at) {
+    std::size_t from = text.find("L\"", at);
+    if (from == std::string_view::npos) return std::nullopt;
+    // The caller learns only that there is no whole string, so the reason is dropped.
+    TFault ignored;
+    auto out = Quoted(text, from, ignored);
+    if (out) at = from;
     return out;
 }
 
@@ -102,26 +143,34 @@
     // "UiaRaiseNotificationEvent (PROVIDER, KIND, PROCESSING, L"TEXT", L"ACTIVITY")"
     std::size_t at = named + Call.size();
     TRaisedNotification raised;
-    const auto fail = [&] {
-        throw std::runtime_error("a UiaRaiseNotificationEvent line the client cannot read: " +
-                                 std::string(line));
+    TFault fault;
+    const auto fail = [&](std::string_view part) {
+        // Columns count from 1, as editors show them.
+        throw std::runtime_error("a UiaRaiseNotificationEvent line the client cannot read (" +
+                                 std::string(part) + ", column " + std::to_string(fault.At + 1) +
+                                 ": " + fault.Why + "): " + std::string(line));
     };
-    if (!Skip(line, at, '(')) fail();
+    if (!Skip(line, at, '(', fault)) fail("call name");
     // The provider is a pointer that means nothing outside the program, so it is passed over
     // unread.
-    at = line.find(',', at);
-    if (at == std::string_view::npos) fail();
-    ++at;
-    const auto kind = Number(line, at);
-    if (!kind || !Skip(line, at, ',')) fail();
-    const auto processing = Number(line, at);
-    if (!processing || !Skip(line, at, ',')) fail();
-    const auto text = WineString(line, at);
-    if (!text || !Skip(line, at, ',')) fail();
-    const auto activity = WineString(line, at);
+    const std::size_t comma = line.find(',', at);
+    if (comma == std::string_view::npos) {
+        fault = {at, "no ',' after it"};
+        fail("provider");
+    }
+    at = comma + 1;
+    const auto kind = Number(line, at, fault);
+    if (!kind || !Skip(line, at, ',', fault)) fail("kind");
+    const auto processing = Number(line, at, fault);
+    if (!processing || !Skip(line, at, ',', fault)) fail("processing");
+    // WineString would search ahead and could take the activity for the text, so both are read
+    // with Quoted, each from its own place.
+    const auto text = Quoted(line, at, fault);
+    if (!text || !Skip(line, at, ',', fault)) fail("text");
+    const auto activity = Quoted(line, at, fault);
     // The bracket must follow the closing quote, so an activity that Wine cut short with "..." is
     // an error and not taken as whole.
-    if (!activity || !Skip(line, at, ')')) fail();
+    if (!activity || !Skip(line, at, ')', fault)) fail("activity");
     raised.Kind = *kind;
     raised.Processing = *processing;
     raised.Text = Utf8(*text);
